When a SIGTERM arrives while the event loop is running, for example at a session's end or from a plain `kill`, the process dies on the spot and the registered exit clean-up never runs. A SIGTERM received during the event loop should end the program in the normal way, clean-up included and with the normal exit code. A second SIGTERM should still kill a program that hangs.

`run_event_loop` calls `QApplication::exec()` with no arrangement for signals, so SIGTERM probably keeps its default action, which kills the process inside `exec()`. According to its declaration, `run_event_loop` runs the shutdown sequence after the loop, unless the program has already ended. A process killed inside `exec()` never gets that far. `program.cpp` registers a clean-up routine that captures the search state and the hooks, so that work is lost whenever the program is terminated from outside.

A signal handler may do very little: it cannot call Qt or run the clean-up. I therefore let it set a `volatile std::sig_atomic_t` and have a `QTimer` check that flag every 200 milliseconds on the event loop's own thread. A pipe with a socket notifier would react at once, but it needs descriptors and more error handling, and a delay of about 200 milliseconds is acceptable at shutdown. When the flag is set, the timer calls `QCoreApplication::exit(lifecycle::exit_normal)`. I prefer this to running the clean-up directly in the timer callback, because the callback can also fire inside a message box that some handler has opened. That handler would then resume on top of state that is already cleaned up. Destroying the window from the callback carries the same risk, whereas leaving the loop lets pending handlers return first.

The signal handler also puts SIGTERM back to `SIG_DFL`. Without that, a program stuck in a handler would no longer react to SIGTERM at all, since the timer needs a live loop. With it, the second SIGTERM kills the process as it does today. The price is that two signals in quick succession can still cut the clean-up short, which I accept. A small guard object installs the handler just before the loop and restores the previous one when the block ends, so the special treatment is limited to the loop. The guard's constructor also clears the flag, because `run_event_loop` can be called more than once in one process, and an old request must not end a later loop.

Take one SIGTERM sent while the main window is idle. Under the present lines, with the default action, the process dies by signal 15 and the clean-up does not run. Under the new lines `termination_requested` becomes 1, the next timer tick ends `exec()`, the shutdown sequence follows, and the exit code is 0. If the program is already ending with another code, say 5, the signal does not change it, because the value passed to `exit` only becomes the return value of `exec()`, which is discarded here.

A test should raise SIGTERM from a single-shot timer while the loop runs with a window, then check that `run_event_loop` returns 0 and the clean-up has run once. A second test should run the loop again afterwards and check that it does not end until its window is destroyed. The hang case needs a child process, because the second signal really kills.

@@ -1,11 +1,43 @@
 #include "app/qt_shell.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 
 #include "lifecycle/program_end.h"
 #include "lifecycle/start_program.h"
 
 namespace pricelookup::app {
+
+namespace {
+
+// How often the event loop looks for a noted SIGTERM, in milliseconds.
+constexpr int termination_poll_interval = 200;
+
+// Set by the signal handler, which must not call the toolkit itself.
+volatile std::sig_atomic_t termination_requested = 0;
+
+void note_termination(int signal_number) {
+    termination_requested = 1;
+    std::signal(signal_number, SIG_DFL);  // a second one still kills a program that hangs
+}
+
+// While it lives, the first SIGTERM is noted instead of killing the process.
+class TerminationGuard {
+  public:
+    TerminationGuard() {
+        termination_requested = 0;
+        m_previous = std::signal(SIGTERM, note_termination);
+    }
+    ~TerminationGuard() { std::signal(SIGTERM, m_previous); }
+    TerminationGuard(const TerminationGuard&) = delete;
+    TerminationGuard& operator=(const TerminationGuard&) = delete;
+
+  private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 QtShell::QtShell(lifecycle::ProgramPath path, FatalErrorBox fatal_error_box)
     : m_path(std::move(path)), m_fatal_error_box(std::move(fatal_error_box)) {}
@@ -74,6 +106,14 @@
 
 std::int32_t QtShell::run_event_loop() {
     if (m_window && !m_ended) {
+        // A SIGTERM only ends the loop: the handlers return before the clean-up runs.
+        TerminationGuard termination_guard;
+        QTimer termination_poll;
+        QObject::connect(&termination_poll, &QTimer::timeout, [] {
+            if (termination_requested) QCoreApplication::exit(lifecycle::exit_normal);
+        });
+        termination_poll.start(termination_poll_interval);
+
         m_event_loop_running = true;
         QApplication::exec();
         m_event_loop_running = false;
